The PLMID tests repeat themselves and mix concerns. Each test that needs an identifier spells out the reading step and its check again. The identity table carries two status columns that hold the same value in every row. The loop over that table also has a branch that runs for one row alone, and a failed assertion there skips the remaining rows and the closing checks on empty values. Please simplify this so that each test covers one subject and a failure in one does not hide the others. Keep every existing expectation, and still fail on an unreadable identifier text.

SimpleCompositeAndNullAnswerAsTheCallersExpect does three jobs at once. It runs a table of four identities through IsSimple and GetPhysicalId, it follows a simple view down to its uuid text, and it checks that an empty ZelPLMID_Any and an unfilled ZelPLMID_Simple answer E_FAIL. The table is the right form for the first job only, and the other two are fitted around it.

The second job shows the strain most clearly. It sits behind `if (row.simpleFlag == 1)`, and only the MakeSimple(id) row has that flag, so a loop over four rows holds a block written for one of them. The block uses ASSERT_EQ, which returns from the whole test function when it fails. If GetZelUuid answered E_FAIL there, the composite row, the null row and the empty-id row would not run, and neither would the two checks after the loop. One broken step would hide the state of everything behind it.

The table itself says one thing twice. The simpleStatus and physicalStatus columns are S_OK and S_OK for the first two rows, and E_FAIL and E_FAIL for the last two. That is no accident of the chosen rows. ZelPLMID documents E_FAIL for the null PLMID in both calls, and a simple or composite PLMID succeeds in both. A reader who meets two columns looks for the row where they differ, and there is none. I replace them with a single status column, and its comment says that both calls answer it.

With values, the simple row is `{ZelPLMID::MakeSimple(id), S_OK, 1, S_OK}` today and becomes `{ZelPLMID::MakeSimple(id), S_OK, 1}`. The null row goes from `{ZelPLMID_Null, E_FAIL, 0, E_FAIL}` to `{ZelPLMID_Null, E_FAIL, 0}`. For each row the loop still compares the answer of IsSimple, the flag and the answer of GetPhysicalId, and the expected values are the ones it compares with now. The flag still starts at 7, so the null row still shows that IsSimple writes 0 even when it fails.

The other repetition is the setup. An identifier is declared, FromString is called on it, and the status is asserted, once in the identity test and twice in the map test. I move this into a small function, ParsedId, which takes the text and returns the identifier. The tests can then hold their identifiers as const values made in one expression. The parameterised test on texts keeps its own FromString call, because there the status is the subject of the test and not a precondition.

ParsedId returns a value, and the fatal gtest assertions only work in functions returning void, so it has to use EXPECT_EQ. That is a small change in behaviour on failure: an unreadable text still fails the test, but the test goes on with an empty identifier instead of stopping. I accept this because the inputs are fixed literals that FromString is documented to read, so the case only arises when reading itself is broken. The failure is then reported at the line inside ParsedId, not at the caller, so I stream the text into the message to show which identifier was meant. An out-parameter with ASSERT_EQ would keep the early stop only if each caller also checked for a fatal failure, which brings back the repetition I want to remove.

The walk from the simple view to the uuid becomes a test of its own, SimpleViewLeadsToTheUuid. ASSERT_EQ is right there, since each step needs the result of the one before it. For the text 00112233445566778899AABBCCDDEEFF, the steps are the same as today: IsSimple fills the view, the view gives the physical identifier, GetZelUuid fills the ZelDbBinary, and GetHexaValue must equal the same 32 digits. I keep the text in one local variable so that the input and the expected output cannot drift apart.

The two checks on empty values also move to their own test, EmptyIdentifierAndUnfilledViewFail. Today the second of them passes `id` as the output argument, the same variable that holds the identifier under test. That is harmless on the last line, but it prevents `id` from being const and makes the reader wonder whether its old value matters. A fresh local avoids the question.

I considered keeping one test and turning the assertions in the branch into expectations. The rows would then no longer hide each other, but the branch for a single row would remain, and later steps would run on values that were never filled. Separate tests solve both problems, and a failing test's name then says which behaviour broke.

In the map test only the way `a` and `b` are made changes. Insert takes its key by const reference, so const identifiers work there, and the comparison between the upper-case and lower-case spelling of the same identifier stays as it is. What has to hold afterwards is that no expectation is lost: four rows with three comparisons each, the uuid text, and the two E_FAIL answers.

@@ -11,6 +11,14 @@
 #include "ZelPLMID.h"
 
 namespace {
+
+// The identifier that a readable text names. A text that cannot be read fails the calling test,
+// which goes on with the empty identifier.
+ZelPLMID_Any ParsedId(const char* text) {
+  ZelPLMID_Any id;
+  EXPECT_EQ(id.FromString(text), S_OK) << text;
+  return id;
+}
 
 struct TextCase {
   const char* text;
@@ -46,51 +54,57 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PhysicalIdText, ::testing::ValuesIn(kTexts));
 
 TEST(PLMID, SimpleCompositeAndNullAnswerAsTheCallersExpect) {
-  ZelPLMID_Any id;
-  ASSERT_EQ(id.FromString("00112233445566778899AABBCCDDEEFF"), S_OK);
+  const ZelPLMID_Any id = ParsedId("00112233445566778899AABBCCDDEEFF");
 
   struct Row {
     ZelPLMID plmid;
-    HRESULT simpleStatus;
+    HRESULT status;  // what IsSimple and GetPhysicalId both answer
     int simpleFlag;
-    HRESULT physicalStatus;
   } rows[] = {
-      {ZelPLMID::MakeSimple(id), S_OK, 1, S_OK},
-      {ZelPLMID::MakeComposite(id), S_OK, 0, S_OK},
-      {ZelPLMID_Null, E_FAIL, 0, E_FAIL},
-      {ZelPLMID::MakeSimple(ZelPLMID_Any()), E_FAIL, 0, E_FAIL},  // the empty id makes no identity
+      {ZelPLMID::MakeSimple(id), S_OK, 1},
+      {ZelPLMID::MakeComposite(id), S_OK, 0},
+      {ZelPLMID_Null, E_FAIL, 0},
+      {ZelPLMID::MakeSimple(ZelPLMID_Any()), E_FAIL, 0},  // the empty id makes no identity
   };
   for (const Row& row : rows) {
     // Starts at a value no row expects, which shows that the flag is written even when IsSimple
     // fails.
     int flag = 7;
     ZelPLMID_Simple simple;
-    EXPECT_EQ(row.plmid.IsSimple(flag, simple), row.simpleStatus);
+    EXPECT_EQ(row.plmid.IsSimple(flag, simple), row.status);
     EXPECT_EQ(flag, row.simpleFlag);
     ZelPLMID_Any physical;
-    EXPECT_EQ(row.plmid.GetPhysicalId(physical), row.physicalStatus);
-    if (row.simpleFlag == 1) {
-      ZelPLMID_Any fromSimple;
-      ASSERT_EQ(simple.GetPhysicalId(fromSimple), S_OK);
-      ZelDbBinary uuid(0);
-      ASSERT_EQ(fromSimple.GetZelUuid(uuid), S_OK);
-      EXPECT_EQ(uuid.GetHexaValue(), "00112233445566778899AABBCCDDEEFF");
-    }
+    EXPECT_EQ(row.plmid.GetPhysicalId(physical), row.status);
   }
-  ZelDbBinary none(0);
-  // An empty identifier has no uuid to give, and a ZelPLMID_Simple that was not filled has no
-  // physical identifier.
-  EXPECT_EQ(ZelPLMID_Any().GetZelUuid(none), E_FAIL);
-  ZelPLMID_Simple unfilled;
-  EXPECT_EQ(unfilled.GetPhysicalId(id), E_FAIL);
+}
+
+// The simple view gives the physical identifier, which gives the uuid it was read from.
+TEST(PLMID, SimpleViewLeadsToTheUuid) {
+  const char* const text = "00112233445566778899AABBCCDDEEFF";
+  int flag = 0;
+  ZelPLMID_Simple simple;
+  ASSERT_EQ(ZelPLMID::MakeSimple(ParsedId(text)).IsSimple(flag, simple), S_OK);
+  ZelPLMID_Any physical;
+  ASSERT_EQ(simple.GetPhysicalId(physical), S_OK);
+  ZelDbBinary uuid(0);
+  ASSERT_EQ(physical.GetZelUuid(uuid), S_OK);
+  EXPECT_EQ(uuid.GetHexaValue(), text);
+}
+
+// An empty identifier has no uuid to give, and a ZelPLMID_Simple that was not filled has no
+// physical identifier.
+TEST(PLMID, EmptyIdentifierAndUnfilledViewFail) {
+  ZelDbBinary uuid(0);
+  EXPECT_EQ(ZelPLMID_Any().GetZelUuid(uuid), E_FAIL);
+  ZelPLMID_Any physical;
+  EXPECT_EQ(ZelPLMID_Simple().GetPhysicalId(physical), E_FAIL);
 }
 
 // Insert answers S_OK for a new key and S_FALSE for one already there, which shows which values
 // count as equal.
 TEST(PLMID, KeysTheHostsMaps) {
-  ZelPLMID_Any a, b;
-  ASSERT_EQ(a.FromString("0000000000000000000000000000000A"), S_OK);
-  ASSERT_EQ(b.FromString("0000000000000000000000000000000a"), S_OK);
+  const ZelPLMID_Any a = ParsedId("0000000000000000000000000000000A");
+  const ZelPLMID_Any b = ParsedId("0000000000000000000000000000000a");
   ZelOmxOHMap<ZelPLMID_Any, ZelPLMID> byPhysical;
   EXPECT_EQ(byPhysical.Insert(a, ZelPLMID_Null), S_OK);
   EXPECT_EQ(byPhysical.Insert(b, ZelPLMID_Null), S_FALSE);  // the same identifier in another case
